`hostApp` only recognises a terminal, or the agent itself, when `host` is the plain name. If the capture service writes a full path such as `C:\Windows\System32\cmd.exe`, a file name such as `cmd.exe`, a reverse-DNS identifier such as `com.apple.Terminal`, or a terminal type such as `xterm-256color`, the host counts as someone else's application. The reader then gets a model badge that is no news. Hosts spelled in these ways should be treated like the plain name they contain. For hosts that still count as foreign applications, the returned text should stay exactly as it is today.

`hostApp` folds the host, which trims white space and lowers the case, and then asks two questions: is the result in `terminals`, and does `isOwnHost` accept it. Both compare the whole folded text. That works while the capture service writes a bare name, but `host` is free text. An operating system can describe the same program by its path, its file name, its application identifier or, for a terminal, its terminal type. None of those spellings equals a bare table word, so the function falls through to its last line and returns the host.

This matters beyond `hostApp` itself. `modelBadge` stays silent about an agent's own model only when there is no host application. A terminal that goes unrecognised therefore produces a vendor badge for the default model, which is exactly the case the badge is meant to leave out.

Take `C:\Windows\System32\cmd.exe`. Today it folds to `c:\windows\system32\cmd.exe`, the table holds only `cmd`, and the path comes back as a host application. With the new code, `applicationName` sees the drive prefix, keeps the last component `cmd.exe`, drops `.exe` and arrives at `cmd`. `isTerminal` finds that and `hostApp` returns `std::nullopt`. Likewise `xterm-256color` misses the table today, while without its `-256color` ending it is `xterm`, which is a row.

The obvious alternative is more rows in `terminals`, one for each spelling. That cannot work for paths, because the directory varies by machine, and it would multiply each name by every extension and terminal type. It would also do nothing for `isOwnHost`, which compares against names from the provenance and not against a table. Searching for a terminal name anywhere inside the host is worse, since words like `cli` and `cmd` are short enough to sit inside unrelated product names. Reducing the host to one name and then comparing exactly keeps the present strictness.

I want the reduction to be narrow, because a wrong match silently hides a badge. A slash alone does not make a path: the text has to begin with `/` or with a drive such as `c:\`, so a host like `editor/cmd` is left alone. An identifier is split only when its first label is one of a few common roots, so a name that merely contains a dot, such as `node.js`, stays whole. The colour and direct endings are taken off only in `isTerminal`, because they say nothing about an agent. One consequence I accept is that an identifier whose last label is a table word, say `com.example.cmd`, now counts as a terminal, just as the bare word already does.

`isOwnHost` has the same weakness, so it gets the same treatment. If the agent is `helper` and the host is `/Applications/Helper.app`, the folded path differs from `helper` today and the agent is reported as running inside a foreign application. The new version compares the agent's name, its identifier and its vendor with both the whole host and the reduced name. I keep the whole-host comparison because an `agentName` may itself end in `.app` or contain dots, and such a match must not be lost. `isTerminal` looks up the whole host first for the same reason.

Degenerate input needs some care. A host of just `/` has no last component, and `com.` has nothing behind its dot, so the reduction could yield an empty name. An empty name would equal an `agentName` that is present but blank, and the host would wrongly be taken for the agent. `applicationName` therefore falls back to the host it was given whenever nothing remains. `withoutEnding` similarly refuses to strip a text that consists of the ending alone. The views that these helpers return point into the folded string, which lives in `hostApp` for the whole check.

The returned value does not change. When a host is neither a terminal nor the agent, the final line still returns the trimmed original, even where that is a path. Shortening what is displayed would be a separate decision, and callers expect the text as the provenance names it.

Tests should pin down a drive path, a bare file name, `com.apple.Terminal`, which reduces to `terminal`, and `xterm-256color`, all giving no host application. They should also cover an agent whose host is its own application path. On the other side, `editor/cmd`, a host of `/` with a blank `agentName`, and a path to an unrelated application should each come back unchanged.

@@ -1,6 +1,7 @@
 #include "TessaryDomain/documents/ProvenanceBadge.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "TessaryDomain/capture/WordSet.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// Names of terminals and of what stands for one, in lower case.
+/// Names of terminals and of what stands for one, in lower case. A path, an identifier or a terminal type that holds
+/// one of these names needs no row of its own: see `isTerminal`.
 constexpr WordSet terminals(std::to_array<std::string_view>({
     "alacritty",  "apple_terminal",
     "cli",        "cmd",
@@ -27,17 +29,58 @@
     "xterm",      "zellij",
 }));
 
+/// How the file names of applications end.
+constexpr auto applicationEndings = std::to_array<std::string_view>({".app", ".exe"});
+
+/// How terminal types end that say what colors a terminal has: "xterm-256color".
+constexpr auto terminalTypeEndings = std::to_array<std::string_view>({"-256color", "-color", "-direct"});
+
+/// The first labels by which an identifier such as "com.apple.terminal" is known.
+constexpr WordSet identifierRoots(std::to_array<std::string_view>({"co", "com", "dev", "io", "net", "org"}));
+
 std::string folded(std::string_view text) {
   return lowercased(trimmed(text, isWhiteSpace));
 }
 
-/// True where `host`, folded, is the agent itself or comes from the same vendor.
+/// `name` without the first of `endings` that it has, unless nothing would be left of it.
+std::string_view withoutEnding(std::string_view name, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+/// The plain name in `host`, folded, where that is an absolute path, a file name or an identifier: "terminal" in
+/// "/applications/terminal.app" and in "com.apple.terminal". Any other host as it stands.
+std::string_view applicationName(std::string_view host) {
+  std::string_view name = host;
+  if (host.starts_with('/') || host.substr(0, 3).ends_with(":\\")) {
+    constexpr std::string_view separators = "/\\";
+    name = name.substr(0, name.find_last_not_of(separators) + 1);
+    name.remove_prefix(name.find_last_of(separators) + 1);
+  }
+  name = withoutEnding(name, applicationEndings);
+  if (identifierRoots.contains(name.substr(0, name.find('.')))) name.remove_prefix(name.rfind('.') + 1);
+  return name.empty() ? host : name;
+}
+
+/// True where `host`, folded, names a terminal in any of its spellings.
+bool isTerminal(std::string_view host) {
+  return terminals.contains(host) || terminals.contains(withoutEnding(applicationName(host), terminalTypeEndings));
+}
+
+/// True where `host`, folded, or the plain name in it is the agent itself or comes from the same vendor.
 bool isOwnHost(std::string_view host, const DocumentRevisionProvenance& provenance) {
-  if (provenance.agentName && folded(*provenance.agentName) == host) return true;
+  const std::string_view application = applicationName(host);
+  const auto isHost = [&](const std::optional<std::string>& name) {
+    if (!name) return false;
+    const std::string own = folded(*name);
+    return own == host || own == application;
+  };
+  if (isHost(provenance.agentName) || isHost(provenance.agent)) return true;
   if (!provenance.agent) return false;
-  if (folded(*provenance.agent) == host) return true;
   const std::optional<ModelVendor> vendor = ModelVendor::own(*provenance.agent);
-  return vendor && ModelVendor::own(host) == vendor;
+  return vendor && (ModelVendor::own(host) == vendor || ModelVendor::own(application) == vendor);
 }
 
 /// The name of a local badge, for the programs that have one.
@@ -57,7 +100,7 @@
 std::optional<std::string> hostApp(const DocumentRevisionProvenance& provenance) {
   if (!provenance.host) return std::nullopt;
   const std::string host = folded(*provenance.host);
-  if (host.empty() || terminals.contains(host) || isOwnHost(host, provenance)) return std::nullopt;
+  if (host.empty() || isTerminal(host) || isOwnHost(host, provenance)) return std::nullopt;
   return std::string(trimmed(*provenance.host, isWhiteSpace));
 }
 
